The gauge file fuzz target draws each input directly onto an image, as an SVG or as a PDF. It does not exercise the PNG export, and the picture styles it builds vary only the printed size and whether text becomes paths. The centre dot, the rotation and the background always keep their defaults, so a fault in those options goes unfound. Let some inputs that now draw directly onto an image write a PNG instead, and check that it reads back as the same picture. Vary the remaining style options too. A given input must still always produce the same drawing.

checkDrawing derives everything it does from choice, which is the checksum of the input bytes. Today the low four bits select the format: values from 4 to 15 go to checkImage, 0 gives a PDF and 1 to 3 give an SVG. Bits 4 and 5 select the size, bit 6 the printed size and bit 7 whether text becomes paths. The PictureStyle is built from bits 6 and 7 alone, so centreDot, rotation and background keep their member defaults: dot drawn, no rotation, invalid colour.

The header of the export code offers more than that. gaugeImage and writePng are public functions with stated promises: a square ARGB32 picture of the requested size, and a PNG holding that same picture. The checkImage path paints on a premultiplied image that the target creates itself, so it does not stand in for them. The header even remarks that Qt blends small labels differently on premultiplied images, which is a good reason to run the real export path as well.

The checksum has 16 bits and only the lowest eight are used, so the spare bits can carry the missing options without a second source of randomness. Bit 8 decides the centre dot, bits 9 and 10 select one of four rotations, and the bits from 11 upwards select one of three backgrounds. I keep the meaning of bits 4 to 7, so an SVG or PDF input keeps its format, size, printed size and text setting. I prefer this to taking the options from the JSON, because the style is not part of a gauge file and reading it from there would mix the fuzzer's own controls into the format under test.

For the PNG I take the low values 4 and 5 away from checkImage. That direct drawing then gets ten of the sixteen values instead of twelve, which still leaves it the largest share. Values 0 to 3 are untouched, so the code after the style needs no new case for them. The PNG branch returns before the loop that caps tickCountDecimalPlaces. The comment on that loop says the cap is there because long labels are slow as paths, and the header limits textAsPaths to SVG and PDF files, so a PNG has no need of it.

Take choice 4. Today 4 % 16 is above 3, so the layers are painted by checkImage at 64 pixels. With the new selection the same input writes a 64 pixel PNG with a printed size of 80 millimetres, the centre dot, no rotation and no background. Now take choice 2817, which is 2048 + 512 + 256 + 1. Today it gives an SVG of size 64 with 80 millimetres, text as paths and the three default options. Afterwards it is still that SVG, but without the dot, turned by 45 degrees and on a black background.

The PNG check should pin down what the header promises and no more. It asks gaugeImage for the picture, requires the size and the format, writes the PNG through a QBuffer, loads it and compares the pixels. PNG is lossless, and an ARGB32 image is stored without premultiplication, so exact equality is the right expectation, even with a half-transparent background. I convert the loaded image to ARGB32 first so that the comparison is about pixels and not about which format the reader happens to choose. Drawing the layers twice is affordable, because withFewTicks limits them before checkDrawing is called.

I do not require that a printed size leaves the pixels unchanged, although the header suggests it. That would need a third drawing and is a separate promise. The rotations are all finite, as PictureStyle demands, and include a negative angle and one beyond a full turn. The backgrounds are an invalid colour, opaque black and a translucent blue, so both the absence of a fill and blending over one are covered.

Two comments have to follow the code. The one in checkDrawing describes the bit layout and works through choice 65, which still gives an SVG of size 64 and now also has the dot, no rotation and no background. The one above the qChecksum call says that a failing input repeats with the same size and format, and the same now holds for the style, since it too comes from the checksum alone.

@@ -132,6 +132,20 @@
         require(std::abs(difference) < 1e-3, "the transform is the same after drawing");
 }
 
+void checkPng(const QList<gaugeData> &layers, int size, const PictureStyle &style)
+{
+    const QImage image = gaugeImage(size, layers, style);
+    require(image.size() == QSize(size, size), "a picture has the requested size");
+    require(image.format() == QImage::Format_ARGB32, "a picture is not premultiplied");
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    require(writePng(png, size, layers, style), "a PNG is written");
+    QImage again;
+    require(again.loadFromData(png.data(), "PNG"), "a written PNG can be read");
+    // PNG is lossless, so every pixel must come back, including its alpha.
+    require(again.convertToFormat(QImage::Format_ARGB32) == image, "a PNG holds the picture");
+}
+
 void checkSvg(const QList<gaugeData> &layers, int size, const PictureStyle &style)
 {
     QBuffer svg;
@@ -154,17 +168,29 @@
 /// Draws in one of the formats. @a choice depends on the input only.
 void checkDrawing(QList<gaugeData> layers, uint choice)
 {
-    // Bits 4 and 5 of choice pick the size; low four bits of 4 to 15 draw an image, 0 writes a PDF
-    // and 1 to 3 an SVG; bit 6 picks 80 or 0 millimetres and bit 7 clear gives text as paths. For
-    // choice 65: 65 % 16 = 1 gives an SVG, size 64, 0 millimetres, text as paths.
+    // Bits 4 and 5 of choice pick the size; low four bits of 6 to 15 draw an image, 4 and 5 write a
+    // PNG, 0 writes a PDF and 1 to 3 an SVG. The higher bits pick the style of a file: bit 6 picks
+    // 80 or 0 millimetres, bit 7 clear gives text as paths, bit 8 clear draws the centre dot, bits 9
+    // and 10 pick the rotation and the bits from 11 on the background. For choice 65: 65 % 16 = 1
+    // gives an SVG, size 64, 0 millimetres, text as paths, the dot, no rotation and no background.
     constexpr std::array sizes{64, 1, 7, 128};
     const int size = sizes[choice / 16 % sizes.size()];
-    if (choice % 16 > 3) {
+    if (choice % 16 > 5) {
         checkImage(layers, size);
         return;
     }
+    constexpr std::array rotations{0.0, 45.0, -90.0, 1234.5};
+    // An invalid colour leaves the background transparent; the last one is translucent.
+    const std::array backgrounds{QColor(), QColor(Qt::black), QColor(32, 64, 96, 128)};
     const PictureStyle style{.millimetres = choice / 64 % 2 == 0 ? 80.0 : 0.0,
-                             .textAsPaths = choice / 128 % 2 == 0};
+                             .textAsPaths = choice / 128 % 2 == 0,
+                             .centreDot = choice / 256 % 2 == 0,
+                             .rotation = rotations[choice / 512 % rotations.size()],
+                             .background = backgrounds[choice / 2048 % backgrounds.size()]};
+    if (choice % 16 > 3) {
+        checkPng(layers, size, style);
+        return;
+    }
     // layers is taken by value, so this cap leaves the caller's list unchanged for checkKeyframes.
     for (gaugeData &layer : layers) // long labels take long as paths
         layer.tickCountDecimalPlaces = std::min(layer.tickCountDecimalPlaces, 20);
@@ -219,8 +245,8 @@
     checkRoundTrip(layers);
 
     const QList<gaugeData> drawn = withFewTicks(layers);
-    // qChecksum makes the format depend on the bytes alone, so an input that fails repeats with
-    // the same size and format.
+    // qChecksum makes the drawing depend on the bytes alone, so an input that fails repeats with
+    // the same size, format and style.
     checkDrawing(drawn, qChecksum(bytes));
     checkKeyframes(drawn);
     QCoreApplication::processEvents(); // lets Qt's timer clear the font cache
